When the background render of live listening fails, the reason appears on the line under the roll and nothing more happens. A service that is busy or restarting for a few seconds leaves the player with an old version until the user makes another edit or flips the live switch. Please have a failed live render tried again by itself, up to three times for the same song, with a longer wait before each try. A song edited meanwhile must not be retried in its old form. The failure line should stay as it is, and no message box should appear.

The live render is meant to keep the player holding the song as it stands, but its failure path is a dead end. `live.onFailed` writes the reason into `view.liveProblem`, repaints the status line and returns. It schedules nothing, so the next attempt has to come from somewhere else: an edit, or the live switch, whose handler calls `view.songMayHaveChanged()`. A user who stops editing to listen is exactly the one who triggers neither.

The simplest route to a new attempt is the one the live switch already takes. `songMayHaveChanged()` has the song judged again, and that ends in `songSettled`, which passes the digest and a `wanted` flag to `LiveRender::follow`. I prefer this to calling `follow` directly from the failure handler, because the handler has no request in hand. It would also have to repeat the decision about whether a render is wanted. That decision probably covers the live switch being off, a generation under way and a player that already holds the song, so a retry arriving in any of those states should start no render. I still have to check that judging an unchanged song reaches `follow` every time.

The retry has to be delayed, since an immediate one would most likely meet the same busy service. `juce::Timer::callAfterDelay` suits this, as it needs no timer member. The delayed call can outlive the window, so it must not capture `this` or a plain reference. A `juce::Component::SafePointer<MainView>` becomes null when the view goes, and the callback then returns without touching anything.

There also has to be a limit. The failure handler only receives a message, which does not reliably separate a passing outage from a request the service will always refuse. Retrying forever would send a hopeless request again and again and keep the working mark turning. Three retries, after 5000, 10000 and 15000 ms, cover a short restart and then stop. `Settings::retryLimit` exists, but it is documented for the poll and version requests, so I keep separate constants here.

The count belongs to one song, so I need to know which song failed. `onFailed` carries no digest, but `WavHandler::currentDigest()` gives the digest of the score as it now stands, and a newer score cancels an older render. The current digest at the moment of failure is therefore the right key. If it differs from the one remembered, the count starts again at zero. The callback compares the digest once more when it fires, so an edited song is left to its own render, and it also does nothing if `isWorking()` says a render is already waiting or running.

The count is shared by three handlers. A successful render sets it to zero, so a later failure of the same song gets its full set of retries. Flipping the live switch does the same, because the user is then asking for a fresh start. I keep the count in a small struct held by a `std::shared_ptr` that the lambdas capture, which leaves the class declaration alone.

Take a song with digest A whose render fails while the service is down. Today `onFailed` sets the line and no further attempt follows. With the change, the first failure raises the count from 0 to 1 and schedules a retry after 5000 ms. If the service is back by then, the render arrives, the count returns to 0 and the new WAV goes to `rendered` as usual. If every attempt fails, the counts 2 and 3 give waits of 10000 and 15000 ms, and the fourth failure schedules nothing. If the user edits A into B during the first wait, the callback finds a different digest and returns.

A test should pin down that one failure leads to a second request without an edit, that the fourth failure in a row leads to none, and that a changed digest suppresses the pending retry. It should also destroy the view while a retry is pending. The text in `liveProblem` is built exactly as before, and the status line still carries it instead of a message box.

@@ -2,6 +2,35 @@
 
 #include "MainView.h"
 #include "UserMessages.h"
+
+namespace
+{
+// A failed live render is tried again by itself, this many times for one song; the wait
+// grows by retryStepMs with each try.
+constexpr int maxRetries = 3;
+constexpr int retryStepMs = 5000;
+
+// The song (its digest) whose live render last failed, and its retries so far.
+struct LiveRetries
+{
+    juce::String song;
+    int count = 0;
+};
+
+// Has the song judged again after `delayMs`, which renders it if that is still wanted.
+void retryLater (MainView& view, const juce::String& song, int delayMs)
+{
+    juce::Timer::callAfterDelay (delayMs, [safeView = juce::Component::SafePointer<MainView> (&view), song] {
+        auto* const v = safeView.getComponent();
+
+        // The window may be gone, the song edited, or a render on its way already.
+        if (v == nullptr || v->wavHandler->currentDigest() != song || v->liveRender->isWorking())
+            return;
+
+        v->songMayHaveChanged();
+    });
+}
+} // namespace
 
 ListeningFlow::ListeningFlow (MainView& v)
     : view (v)
@@ -34,7 +63,12 @@
                          {});
     };
 
-    switches.onLiveChanged = [this] {
+    // Shared by the handlers below: a render that succeeds or a flip of the switch starts
+    // the count afresh.
+    const auto retries = std::make_shared<LiveRetries>();
+
+    switches.onLiveChanged = [this, retries] {
+        retries->count = 0;
         view.liveProblem = {};
         view.status->repaint();
         view.songMayHaveChanged();
@@ -45,12 +79,24 @@
     view.wavHandler->cacheFolder = live.folder();
     live.keepFiles = [this] { return juce::StringArray (view.wavHandler->wavPath, view.config.wavFile); };
     live.onWorkingChanged = [this] { view.switches->setWorking (view.liveRender->isWorking()); };
-    live.onFailed = [this] (const juce::String& message) {
+    live.onFailed = [this, retries] (const juce::String& message) {
+        // A newer song cancels an older one's render, so what failed is the song as it stands.
+        const auto song = view.wavHandler->currentDigest();
+
+        if (retries->song != song)
+            *retries = { song, 0 };
+
+        if (retries->count < maxRetries)
+            retryLater (view, song, retryStepMs * ++retries->count);
+
         // Said on the line under the roll: a box for every keystroke's render would be a trap.
         view.liveProblem = juce::String (juce::CharPointer_UTF8 ("即時試聽沒有更新：")) + juce::StringArray::fromLines (UserMessages::forGeneration (message))[0];
         view.status->repaint();
     };
-    live.onRendered = [this] (std::shared_ptr<const juce::MemoryBlock> wav, const juce::File& file, const juce::String& digest) { rendered (std::move (wav), file, digest); };
+    live.onRendered = [this, retries] (std::shared_ptr<const juce::MemoryBlock> wav, const juce::File& file, const juce::String& digest) {
+        retries->count = 0;
+        rendered (std::move (wav), file, digest);
+    };
 }
 
 void ListeningFlow::hearSettings()
